WireTdmPanels spells out the hand-over of a results panel's parts twice, once for the won panel and once for the lost one. A part added to the panels has to be copied in both places, and forgetting one leaves an empty reference on that side. State once which parts a panel hands over, for both sides. The controller must end up with the same references as today.

WireTdmPanels copies nine parts of each results panel into the GameManager: the panel object, three score texts, two row lists, the best player and two kill totals. The won and lost sides are written as separate runs of assignments that differ only in `wire.win` against `wire.lose` and in the names of the receiving members. Nothing ties the two runs together. If a new part is copied on one side only, the code still compiles and the other member stays an empty Ref, which throws MissingReferenceError when it is dereferenced. The buttons do not have this weakness, because a loop over both panels already wires them.

I want the parts to be listed once, inside that same loop. The member names on GameManager follow no pattern that code could use, since some end in Win or Lose and others have no suffix or `_Lose`, so each side still needs its own list of receiving members. I build those lists with `std::tie`, pair each one with its panel, and let the loop assign one tie of the panel's parts to it. The two lists have the same tuple type, so they fit in one braced range. A list with a missing entry no longer matches and fails to compile, which is the protection the separate assignments lack.

A helper function with nine reference parameters would also remove the repetition, but its calls would be just as positional and it would need a long signature as well. A struct of named references would prevent mix-ups by name, but its declaration, its assignments and two initialisers would take more code than the present duplication. The cost of `std::tie` is that the order matters: two texts in swapped positions have the same type, and so do the two row lists, so the compiler accepts the swap. I put that in the comment and keep all three lists in the same order.

The loop takes each pair by value, which is safe here. The copied tuple holds references, so assigning to `members` writes through to the GameManager and not to a temporary. The source tie holds const references, so every Ref and every vector is copied and the wiring keeps its own. For example, with four rows in `wire.lose.teamA`, the present line gives `gm.A_Teamobjects_Lose` those four references with Row0 first, and the tuple assignment copies the same vector. Likewise `gm.headshotTextWin` receives `wire.win.headshots` both before and after. `currentStatus` and `battleRewards` are not parts that both sides have, so they remain plain assignments.

A test should build both panels, wire a controller and compare each of the eighteen members with its own part of the wiring. It should compare identity and not text, because several of these texts probably start with the same content, and a swap between them would otherwise go unnoticed. The map scene calls WireTdmPanels with the controller and the wiring, and that call needs no change. The only new dependency is the standard `<tuple>` header.

@@ -9,6 +9,7 @@
 #include "scenes/TdmPanels.h"
 
 #include <string>
+#include <tuple>
 
 #include "engine/Audio.h"
 #include "game/mission/GameManager.h"
@@ -114,31 +115,22 @@
 
 void WireTdmPanels(game::GameManager& gm, const TdmPanelsWiring& wire) {
     gm.currentStatus = wire.currentStatus;
-    gm.gameWinPanelTDM = wire.win.panel;
-    gm.gameLoosePanelTDM = wire.lose.panel;
     gm.battleRewards = wire.battleRewards;
 
-    gm.playerPointsTextWin = wire.win.playerPoints;
-    gm.enemyPointsTextWin = wire.win.enemyPoints;
-    gm.headshotTextWin = wire.win.headshots;
     // The won panel's rows, best player and totals go to the members without a suffix, the lost
-    // panel's to those ending in _Lose. Rows keep the order they were made in, Row0 first.
-    gm.A_Teamobjects = wire.win.teamA;
-    gm.B_Teamobjects = wire.win.teamB;
-    gm.MVP_OfMatch = wire.win.best;
-    gm.A_TeamtotalKills = wire.win.teamATotal;
-    gm.B_TeamtotalKills = wire.win.teamBTotal;
-
-    gm.playerPointsTextLose = wire.lose.playerPoints;
-    gm.enemyPointsTextLose = wire.lose.enemyPoints;
-    gm.headshotTextLose = wire.lose.headshots;
-    gm.A_Teamobjects_Lose = wire.lose.teamA;
-    gm.B_Teamobjects_Lose = wire.lose.teamB;
-    gm.MVP_OfMatch_Lose = wire.lose.best;
-    gm.A_TeamtotalKills_Lose = wire.lose.teamATotal;
-    gm.B_TeamtotalKills_Lose = wire.lose.teamBTotal;
-
-    for (const TdmResultsPanel* side : {&wire.win, &wire.lose}) {
+    // panel's to those ending in _Lose. Both lists keep the order of the parts in the loop below:
+    // the compiler does not notice two texts, or the two row lists, that have changed places.
+    auto winMembers = std::tie(gm.gameWinPanelTDM, gm.playerPointsTextWin, gm.enemyPointsTextWin, gm.headshotTextWin,
+                               gm.A_Teamobjects, gm.B_Teamobjects, gm.MVP_OfMatch,
+                               gm.A_TeamtotalKills, gm.B_TeamtotalKills);
+    auto loseMembers = std::tie(gm.gameLoosePanelTDM, gm.playerPointsTextLose, gm.enemyPointsTextLose, gm.headshotTextLose,
+                                gm.A_Teamobjects_Lose, gm.B_Teamobjects_Lose, gm.MVP_OfMatch_Lose,
+                                gm.A_TeamtotalKills_Lose, gm.B_TeamtotalKills_Lose);
+    for (auto [side, members] : {std::pair{&wire.win, winMembers}, std::pair{&wire.lose, loseMembers}}) {
+        // A tuple of references, so this writes to the controller. Rows keep the order they were
+        // made in, Row0 first.
+        members = std::tie(side->panel, side->playerPoints, side->enemyPoints, side->headshots,
+                           side->teamA, side->teamB, side->best, side->teamATotal, side->teamBTotal);
         WireTdmButton(side->nextLevel, gm, "Next_Level", &game::GameManager::Next_Level);
         WireTdmButton(side->restart, gm, "Restart", &game::GameManager::Restart);
         WireTdmButton(side->home, gm, "Home", &game::GameManager::Home);
